The batch tests against a silent session bus prove less than they claim. The termination test says the partial output is removed, but nothing shows that one existed before SIGTERM, and the stage where the bus is asked never hears from the encoder. A finished run is only tested with windows. Please have the termination test confirm the partial output before the signal wherever it waits for the encoder, and confirm that it is gone afterwards. Also cover a finished run without windows, an unchanged source file, and a normal batch run succeeding after each terminated one.

The comment above the termination test promises four things about an aborted batch run: status 1, the encoder and its child stopped, the partial output removed, and a file to be replaced left as it was. The third promise is the weak one. The test looks at the folder after the program has ended and finds nothing, but it never establishes that there was something to remove.

The fake encoder knows exactly where the partial output is, because it writes the word "partial" to its last argument. It keeps that knowledge to itself and only says "started" into the FIFO. The test therefore relies on `hiddenFiles()` and on the absence of `song.mp3`. As its name suggests, `hiddenFiles()` probably looks only at dot names in the program's folder, so a leftover with an ordinary name, or in another folder, would go unnoticed.

The stage where the bus is asked is weaker still. There the test waits for `waitForNextSpeaker()` and sends SIGTERM straight away, without reading the FIFO. The comment says that a batch run starts its encoder first, but a started shell script has not necessarily reached its `echo partial` line. If the signal arrives before that, the checks for a removed partial output pass although none was ever written.

The remedy is to let the encoder name its file. I keep the word "started" as the first line and add the path as a second line, both written by one `printf`. The reader in the fixture still expects "started" and then returns the path. The test can read that file before the signal and check that it no longer exists afterwards.

Take an encoder called with `out.part` as its last argument in the working folder `/tmp/x`. Under the present script the test receives "started" and learns nothing about `out.part`. Under the new script it receives "started" and then `/tmp/x/out.part`. It expects that file to hold "partial" and a newline before SIGTERM, and expects the path to be gone after the program exits with status 1.

The path needs care, because I do not want to assume that the program passes an absolute one. A relative path would be resolved by the test against the test's own working folder, where the file would never exist, so the check after the signal would mean nothing. The script therefore puts `$PWD` in front of any last argument that does not begin with a slash. The write itself goes to the same file as before.

An alternative is to check that `hiddenFiles()` is not empty before the signal. It needs no change to the script, but it ties the test to the program's choice of name and folder for unfinished output. Asking the encoder is independent of that choice, and it also shows that the file contains what the encoder wrote. The existing `hiddenFiles()` check stays, since it can still catch leftovers that the encoder does not know about.

In the bus stage I wait for the bus first and for the encoder second. The silent bus never answers, so the program should still be waiting when the FIFO has been read, which takes only a moment once the script runs. The cost is that a program which starts no encoder at all would now block the test on opening the FIFO in this stage, as it already does in the stage where the encoder runs. I accept that, because the encoder starting first is part of what the test's comment states.

The stage with the open question does not read the FIFO. Whether the encoder has got that far when the question appears is not something I can take from these lines, and waiting for it could hang. That case has its own evidence: `song.mp3` must still contain "old". So the check on the named partial path belongs in the branch where nothing is replaced, next to the check that `song.mp3` does not exist.

The second gap concerns completed runs. The present test only finishes a batch run through `start({"-b", "song.wav"})`, and its comment speaks of a run with windows. The termination test already passes `c.windows` to `start`, so runs without windows are a supported case there, yet no batch test here lets one reach its end. I move the three expectations on status 0, an output above 1000 bytes and no hidden files into a fixture helper that takes the `windows` flag, and add a second test that passes false.

The same helper answers a question that the termination test leaves open: whether an aborted run gets in the way of the next one. Something left in the runtime folder or beside the program could do that without being visible to the present checks. After each aborted case I remove `brevlin.ini`, so that the hanging encoder is no longer configured, and run the same batch with the same `windows` value to its end. This comes after the wait for the sleeping child to disappear, so the two runs do not overlap.

This requires some cleaning up between cases. The successful run leaves a real `song.mp3`, which must go, because the next case would otherwise meet an existing output and might ask about overwriting it. `Errors.log` is still removed, now before the follow-up run, so that this run starts without the messages of the aborted one. The ini file needs no restoring, since `writeHangingEncoder` writes it afresh for each case.

Finally, neither batch test looks at the source after a run. A converter that damages its input, whether it finishes or is aborted, would do the worst kind of harm here, and the comparison is cheap. I write `song.wav` through a fixture helper that also keeps its bytes, and compare them after completed and aborted runs alike. I use a boolean check instead of `EXPECT_EQ` on the contents, because a failure would otherwise print tens of kilobytes of binary audio.

What has to be pinned down is therefore a sequence: the partial output exists with known content, SIGTERM yields status 1, that very path is gone, the source is unchanged, and an ordinary run then succeeds. All existing expectations remain, including "old" for the replaced file and the search for processes by the sleep mark. The price is four more short conversions in the termination test and one in the new test, which I think is reasonable for the added certainty.

@@ -45,28 +45,57 @@
 
     // An encoder that writes a partial output, starts a child that sleeps for `mark`
     // seconds (a number no other test uses, to find it by) and then says "started" into a
-    // FIFO and waits for its child.
+    // FIFO, with the full path of its output on a second line, and waits for its child.
     void writeHangingEncoder(const std::string& mark) {
-        const std::string encoder = m_folder.write("encoder.sh", "#!/bin/sh\n"
-                                                                 "for last; do :; done\n"
-                                                                 "echo partial > \"$last\"\n"
-                                                                 "sleep " +
-                                                                     mark +
-                                                                     " &\n"
-                                                                     "echo started > '" +
-                                                                     m_fifo +
-                                                                     "'\n"
-                                                                     "wait\n");
+        const std::string script = "#!/bin/sh\n"
+                                   "for last; do :; done\n"
+                                   "case \"$last\" in\n"
+                                   "/*) ;;\n"
+                                   "*) last=\"$PWD/$last\" ;;\n"
+                                   "esac\n"
+                                   "echo partial > \"$last\"\n"
+                                   "sleep " +
+                                   mark +
+                                   " &\n"
+                                   "printf 'started\\n%s\\n' \"$last\" > '" +
+                                   m_fifo +
+                                   "'\n"
+                                   "wait\n";
+        const std::string encoder = m_folder.write("encoder.sh", script);
         ::chmod(encoder.c_str(), 0700);
         m_folder.write("brevlin.ini", "[MAIN]\nLameExe=" + encoder + "\n");
     }
 
-    // Waits for the encoder's word through the FIFO.
-    std::string encoderWord() const {
+    // Waits for the encoder's word through the FIFO and returns the path of the partial
+    // output it has written by then.
+    std::string partialOutput() const {
         std::ifstream fifo(m_fifo);
         std::string word;
         std::getline(fifo, word);
-        return word;
+        EXPECT_EQ(word, "started");
+        std::string path;
+        std::getline(fifo, path);
+        return path;
+    }
+
+    // Writes the file that the batch runs encode and keeps its bytes to compare with.
+    void writeSource() {
+        writeSineWav(m_folder.file("song.wav"), 0.2);
+        m_source = TempFolder::read(m_folder.file("song.wav"));
+    }
+
+    bool sourceIsUntouched() const {
+        return TempFolder::read(m_folder.file("song.wav")) == m_source;
+    }
+
+    // Runs a batch to its end with the program's own encoder: the output is in place,
+    // nothing unfinished is left and the source is as it was.
+    void expectBatchRunCompletes(bool windows) {
+        auto batch = start({"-b", "song.wav"}, windows);
+        EXPECT_EQ(batch->waitForExit(), 0);
+        EXPECT_GT(std::filesystem::file_size(m_folder.file("song.mp3")), 1000u);
+        EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+        EXPECT_TRUE(sourceIsUntouched());
     }
 
     // What the folder holds besides the program's own files.
@@ -84,6 +113,7 @@
     std::optional<SilentSessionBus> m_bus;
     std::string m_program = m_folder.file("brevlin");
     std::string m_fifo = m_busFolder.file("encoder.fifo");
+    std::string m_source; // the bytes of song.wav as written
 };
 
 // The main window shows without waiting for the bus, and SIGTERM ends the program at
@@ -118,19 +148,23 @@
 
 // A batch run with windows finishes its output and puts it in place.
 TEST_F(SilentBusTest, BatchRunWithWindowsPutsItsOutputInPlace) {
-    writeSineWav(m_folder.file("song.wav"), 0.2);
-    auto batch = start({"-b", "song.wav"});
-    EXPECT_EQ(batch->waitForExit(), 0);
-    EXPECT_GT(std::filesystem::file_size(m_folder.file("song.mp3")), 1000u);
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+    writeSource();
+    expectBatchRunCompletes(true);
+}
+
+// So does a batch run with no window system.
+TEST_F(SilentBusTest, BatchRunWithoutWindowsPutsItsOutputInPlace) {
+    writeSource();
+    expectBatchRunCompletes(false);
 }
 
 // SIGTERM in a batch run, with windows and without: once the encoder runs (before the
 // windows exist, as a batch run starts its encoder first), while the program asks the bus,
 // and while the overwrite question is open. The run is aborted: status 1, the encoder and
-// its child stopped, the partial output removed and a file to be replaced left as it was.
+// its child stopped, the partial output removed, the source and a file to be replaced left
+// as they were. The same batch run then completes.
 TEST_F(SilentBusTest, TerminationEndsABatchRunAtEveryStage) {
-    writeSineWav(m_folder.file("song.wav"), 0.2);
+    writeSource();
     ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
     enum class Stage { EncoderRuns, BusAsked, QuestionOpen };
     const struct {
@@ -152,11 +186,14 @@
         if (replaces)
             m_folder.write("song.mp3", "old");
         auto batch = start({"-b", "song.wav"}, c.windows);
-        if (c.stage == Stage::EncoderRuns) {
-            EXPECT_EQ(encoderWord(), "started");
-        }
         if (c.stage == Stage::BusAsked)
             m_bus->waitForNextSpeaker();
+        // There must be a partial output before the signal for its removal to mean anything.
+        std::string partial;
+        if (c.stage != Stage::QuestionOpen) {
+            partial = partialOutput();
+            EXPECT_EQ(TempFolder::read(partial), "partial\n");
+        }
         if (c.stage == Stage::QuestionOpen) {
             std::string line;
             while (line != "question") {
@@ -171,10 +208,16 @@
             std::filesystem::remove(m_folder.file("song.mp3"));
         } else {
             EXPECT_FALSE(std::filesystem::exists(m_folder.file("song.mp3")));
+            EXPECT_FALSE(std::filesystem::exists(partial));
         }
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>());
+        EXPECT_TRUE(sourceIsUntouched());
         EXPECT_TRUE(eventually([&] { return ProcessesWithArgument(sleepMark).empty(); }));
         std::filesystem::remove(m_folder.file("Errors.log"));
+        // Without the hanging encoder, the next run finds nothing in its way.
+        std::filesystem::remove(m_folder.file("brevlin.ini"));
+        expectBatchRunCompletes(c.windows);
+        std::filesystem::remove(m_folder.file("song.mp3"));
     }
 }
 
